The ball benchmarks claim to time balls among the bricks, but the 8 by 7 grid is packed so tightly that a ball cannot get between two bricks. Launched from below, the balls only ever meet the underside of the lowest row, and the results give no hint of this. We need each ball benchmark to also run in a field where balls can travel between the bricks up to the top wall. Each result should show how often bricks are hit and how many different bricks are reached. The current benchmarks must keep their names, field and workload, so that old timings stay comparable.

The comment above Field promises that a ball "stays among the bricks for ever", so I start by checking that against the geometry. The loop places bricks at x = -2.4 + 0.8 * col and y = 3.8 - 0.85 * row, each 0.78 on a side. Horizontally the centres are 0.8 apart, which leaves 0.02 between neighbours. Vertically they are 0.85 apart, which leaves 0.07.

The ball template is scaled to 0.16 and carries a CircleCollider2D, whose radius defaults to 0.5, so a ball is 0.16 across. It fits through neither gap. The sides are closed as well: the last column is centred at 2.4 and ends at 2.79, while the right wall's inner face is at 2.8. Nothing wider than 0.01 passes there, and the left side mirrors it.

The launcher stands at y = -4.3. The lowest row, row 7, is centred at -2.15 and its underside is at -2.54. Unless a bounce fails and a ball tunnels through, every ball therefore lives in the strip between the bottom wall and that underside. It can hit at most the 7 bricks of the lowest row. The other 49 bricks are colliders that the queries may have to reject, but no ball ever bounces off them.

That is still a legitimate thing to time, but it is not what the comments describe, and nothing in the output gives it away. EndlessCell already counts its hits, yet no benchmark turns that count into a result. Today BM_BallFixedStep reports its time and its items per second and stops there. If the look-ahead stopped finding bricks altogether, the benchmark would probably just look faster.

So I want two things: a field where balls really move between bricks, and figures next to the timings that say what the balls did. The second matters as much as the first. Without it, a reader cannot tell whether a faster step comes from a cheaper cast or simply from fewer bounces.

For the layout, my first idea is a checkerboard, because it keeps half of the bricks. It fails for the same reason as the packed grid. Two diagonal neighbours are separated by only 0.02 in x and 0.07 in y at their corners, so each empty cell is a closed pocket for a ball 0.16 across. Dropping only every second column would open vertical lanes, but each ball would then bounce in one lane with no way across except above or below the grid.

Keeping every second row and every second column solves both problems. The rows that remain are at 3.8, 2.1, 0.4 and -1.3, and the columns are at -2.4, -0.8, 0.8 and 2.4. The corridors between columns are 1.6 - 0.78 = 0.82 wide, and those between rows are 1.7 - 0.78 = 0.92 high. Above the top row there is 0.81 of free space up to the top wall. A ball can therefore reach every one of the 16 bricks from more than one side.

The price is that the open field holds 16 bricks instead of 56, so a difference between the two layouts does not isolate the bounces: the number of colliders changes too. I accept that and say in the enum which bricks remain. Shrinking the bricks to keep 56 of them would change what a cast meets in yet another way, and the brick size probably mirrors the real game.

I do not want to replace the packed grid. Anyone who compares timings over time relies on BM_BallFixedStep, BM_BallFixedStepVolley and BM_BallStep meaning what they have meant so far. The Field constructor therefore takes the layout, and with Grid::Packed the stride is 1, so the loop creates the same 56 bricks in the same order. Each benchmark body moves into a function that takes the layout, and the old name becomes a thin wrapper around it. The open variants get names of their own, ending in Open, and the whole-step one keeps the arguments 10 and 1000.

For the figures, Field keeps a pointer to each EndlessCell it creates and sums their counts once, after the timed loop. Counting inside the loop would add work to what is being measured, whereas the increment in BallHit is there already. One shared function also sets the items processed, as iterations times balls. For the single ball that is iterations times 1, so items_per_second keeps its meaning everywhere. Sharing it also keeps the divisor of the hit rate and the item count from drifting apart.

The two counters answer different questions. hits_per_step is brick hits divided by ball steps, so it does not grow merely because the library picks more iterations. As a worked case, 500 iterations with 10 balls make 5000 ball steps, and 1000 hits in them give 0.2. bricks_hit is the number of distinct bricks with at least one hit. On the packed field it should not exceed 7, and on the open field its ceiling is 16. Unlike the rate, it can rise with a longer run until it settles, so a very short run may show a low value.

There is one trap in the whole-step benchmark. It runs 200 steps to spread the volley before timing, and those steps hit bricks too. If those hits stayed in the count, a run with few iterations would report an inflated rate, since the divisor only knows the timed steps. The counts therefore have to be zeroed after the spreading and before the timed loop. The other two benchmarks take no steps before their loops, so they have nothing to clear.

Several comments have to follow. The opening line of the file speaks of a full grid, the one on EndlessCell says the grid stays full, and the one on Field makes the claim that started this. I also note next to the template's scale that the ball is 0.16 across, because both layouts depend on that number: a later change of ball size could quietly open the packed grid or narrow the corridors.

As for checking, a benchmark has no assertions, so the counters do that job. On the packed field, bricks_hit above 7 would mean that a ball got through a gap it does not fit. On the open field, a settled run should go beyond the lowest row's 4 bricks. A value that stays at 4 or below would suggest that balls still do not climb. A hits_per_step of 0 on either field would mean that the bounces being timed are not happening at all.

@@ -1,4 +1,5 @@
-// The ball's fixed step among a full grid of bricks: its move, its look-ahead cast and its bounces.
+// The ball's fixed step under a packed grid of bricks and among the bricks of an open one: its move, its
+// look-ahead cast and its bounces. Beside the times stand the brick hits per ball step and the bricks reached.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,25 +23,32 @@
 using Kelvaro::Tovrin::Ball;
 using Kelvaro::Tovrin::Constants;
 
-// A brick that takes every hit and never goes, so the grid stays full for the whole run.
+// A brick that takes every hit and never goes, so the grid stays as it was laid for the whole run.
 class EndlessCell : public Kelvaro::Tovrin::Cell {
 public:
     void BallHit(Ball*) override { ++hits; }
     void Awake() override {}
     void OnEnable() override {}
-    long hits = 0;
+    long hits = 0; // since the brick was made or Field::ClearHits
 };
 
-// A portrait field on a 1080 × 1920 screen: four walls around x in [-2.8, 2.8], y in [-4.5, 5], and 8 rows
-// of 7 bricks at the top. The bottom wall bounces here, so a ball stays among the bricks for ever.
+// How the bricks of a field are laid.
+enum class Grid {
+    Packed, // 8 rows of 7, the gaps narrower than a ball: the balls stay below the lowest row
+    Open,   // every second row and column of those: corridors wider than a ball, up to the top wall
+};
+
+// A portrait field on a 1080 × 1920 screen: four walls around x in [-2.8, 2.8], y in [-4.5, 5], and a grid
+// of bricks above the launcher. The bottom wall bounces here, so a ball stays in play for ever.
 struct Field {
     World w;
     SpriteRef square = std::make_shared<Sprite>(Sprite{"square", {1, 1}});
     ClipRef hit = MakeClip("hitBrick", 0.1f);
     Kelvaro::Tovrin::Player* player = nullptr;
     GameObject* ballTemplate = nullptr;
-
-    Field() {
+    std::vector<EndlessCell*> bricks;
+
+    explicit Field(Grid grid) {
         auto* cam = w.CreateObject("Main Camera");
         cam->tag = "MainCamera";
         cam->localPosition = {0, 0, -10};
@@ -50,12 +58,13 @@
         Box("right", {2.85f, 0.25f}, {0.1f, 11});
         Box("top", {0, 5.05f}, {6, 0.1f})->tag = Constants::TOPWALL_TAG;
         Box("bottom", {0, -4.55f}, {6, 0.1f});
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 7; ++col) {
+        const int stride = grid == Grid::Open ? 2 : 1;
+        for (int row = 0; row < 8; row += stride)
+            for (int col = 0; col < 7; col += stride) {
                 GameObject* brick = Box("brick", {-2.4f + 0.8f * col, 3.8f - 0.85f * row}, {0.78f, 0.78f});
                 brick->tag = Constants::HITABLE_TAG;
                 brick->SetLayer(9);
-                brick->AddComponent<EndlessCell>();
+                bricks.push_back(brick->AddComponent<EndlessCell>());
             }
 
         auto* launcher = w.CreateObject("player");
@@ -65,6 +74,7 @@
         ballTemplate = w.CreateTemplate("ball");
         ballTemplate->tag = Constants::BALL_TAG;
         ballTemplate->SetLayer(8);
+        // A ball is 0.16 across (the circle keeps its radius of 0.5): both grids are laid with that in mind.
         ballTemplate->localScale = {0.16f, 0.16f, 0.16f};
         auto* circle = ballTemplate->AddComponent<CircleCollider2D>();
         circle->isTrigger = true;
@@ -95,6 +105,28 @@
         return b;
     }
 
+    // Forgets the hits so far, so that Report sees those of the timed steps alone.
+    void ClearHits() {
+        for (EndlessCell* brick : bricks)
+            brick->hits = 0;
+    }
+
+    // Gives the results their counts after the timed loop, each iteration of which stepped `ballCount` balls:
+    // the balls stepped, the brick hits per ball step and how many different bricks were hit.
+    void Report(benchmark::State& state, long ballCount) const {
+        long hits = 0;
+        int reached = 0;
+        for (const EndlessCell* brick : bricks) {
+            hits += brick->hits;
+            if (brick->hits > 0)
+                ++reached;
+        }
+        const auto steps = state.iterations() * ballCount;
+        state.SetItemsProcessed(steps);
+        state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(steps);
+        state.counters["bricks_hit"] = static_cast<double>(reached);
+    }
+
     // What the world sets around the fixed steps.
     void EnterFixedStep() {
         w.time().inFixedStep = true;
@@ -102,20 +134,31 @@
     }
 };
 
-void BM_BallFixedStep(benchmark::State& state) {
-    Field f;
+// One ball's fixed step, without the contact search.
+void RunBall(benchmark::State& state, Grid grid) {
+    Field f(grid);
     Ball* ball = f.Launch(23, 0.3f);
     f.EnterFixedStep();
     for (auto _ : state) {
         ball->FixedUpdate();
         benchmark::DoNotOptimize(ball->Direction);
     }
-    state.SetItemsProcessed(state.iterations());
+    f.Report(state, 1);
+}
+
+void BM_BallFixedStep(benchmark::State& state) {
+    RunBall(state, Grid::Packed);
 }
 BENCHMARK(BM_BallFixedStep);
 
-void BM_BallFixedStepVolley(benchmark::State& state) {
-    Field f;
+void BM_BallFixedStepOpen(benchmark::State& state) {
+    RunBall(state, Grid::Open);
+}
+BENCHMARK(BM_BallFixedStepOpen);
+
+// The fixed steps of a volley of 50 balls, without the contact search.
+void RunVolley(benchmark::State& state, Grid grid) {
+    Field f(grid);
     std::vector<Ball*> balls;
     for (int i = 0; i < 50; ++i)
         balls.push_back(f.Launch(-70 + 2.8f * i, -2 + 0.08f * i));
@@ -125,15 +168,24 @@
             b->FixedUpdate();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(balls.size()));
+    f.Report(state, static_cast<long>(balls.size()));
+}
+
+void BM_BallFixedStepVolley(benchmark::State& state) {
+    RunVolley(state, Grid::Packed);
 }
 BENCHMARK(BM_BallFixedStepVolley);
 
-// A whole fixed step of a volley of N balls spread over the field (each ball's move, look-ahead and bounces,
-// then the trigger contact search); items_per_second counts balls stepped: the goal is that a ball costs
-// about as much among 1000 as among 10.
-void BM_BallStep(benchmark::State& state) {
-    Field f;
+void BM_BallFixedStepVolleyOpen(benchmark::State& state) {
+    RunVolley(state, Grid::Open);
+}
+BENCHMARK(BM_BallFixedStepVolleyOpen);
+
+// A whole fixed step of a volley of N balls spread over the room the grid leaves them (each ball's move,
+// look-ahead and bounces, then the trigger contact search); items_per_second counts balls stepped: the goal
+// is that a ball costs about as much among 1000 as among 10.
+void RunWholeStep(benchmark::State& state, Grid grid) {
+    Field f(grid);
     std::vector<Ball*> balls;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
@@ -146,14 +198,24 @@
             b->FixedUpdate();
         f.w.physics().Step();
     }
+    f.ClearHits();
     for (auto _ : state) {
         for (Ball* b : balls)
             b->FixedUpdate();
         f.w.physics().Step();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(balls.size()));
+    f.Report(state, static_cast<long>(balls.size()));
+}
+
+void BM_BallStep(benchmark::State& state) {
+    RunWholeStep(state, Grid::Packed);
 }
 BENCHMARK(BM_BallStep)->Arg(10)->Arg(1000);
 
+void BM_BallStepOpen(benchmark::State& state) {
+    RunWholeStep(state, Grid::Open);
+}
+BENCHMARK(BM_BallStepOpen)->Arg(10)->Arg(1000);
+
 } // namespace
